The header of `ExamineArguments` promises that it examines only `arguments[1..count-1]` and never the program's name, but the command line tests do not check either bound. The table test always passes one fixed program name without a switch, and a count that equals the length of the array. An examination that started one argument too early or ran past the count would go unnoticed there, although it could make an install silent or change its scope. The tests should cover switches in the program's name, switches past the count, and an empty command line.

`ExaminesArgumentsAsTyped` builds its argument array from a row of `kCases`. It starts `texts` with one fixed program name, appends the row's `arguments`, and passes `arguments.size()` as the count. The comment on that first element says outright that the name holds no switch. So the table decides what is typed after the name, but it decides neither the name itself nor where the count ends.

The header states both bounds. `ExamineArguments` examines `arguments[1..count-1]`, and the first element, the program's name, is never examined. The present body cannot show a breach of either one. If the examination began at index 0, it would read a name without switches and give the same result for each row. If it went past the count, no further text would stand in the array for a row to expect anything about.

The consequences of such a mistake are not small. A `--silent` picked up from the wrong place sets `unattended`, and a `--system-level` moves `g_installScope` to `AllUsers`, which decides the registry roots and the link folders. An executable can be renamed to nearly anything, so a program name that contains a switch is unusual but possible. These are the reasons for pinning both bounds in the tests.

I extend the table rather than write a separate test for each situation. The table body already compares the target, the scope, the five option fields, the default buffer and the live blocks, and a row with an odd program name deserves all of those comparisons. Two optional members at the end of `Case` are enough. `program` is the text of argument 0, and `pastCount` holds texts that stand in the array after the arguments that the count includes.

Both members have default initializers, so the rows that exist can stay as they are: `program` becomes `setup.exe` and `pastCount` is empty. The default name is shorter than the fixed one that the body uses today, but it holds no switch either, so it is just as neutral for those rows. The alternative is to make the members mandatory, and that would touch each row to repeat a value that says nothing about the row.

The count has to change together with the array. Once `pastCount` is appended to `texts`, `arguments.size()` is the length of the whole array and no longer the right number to pass. I compute the count as one plus the size of `c.arguments`. For `SilentAloneHasNoTarget` the present expression gives 2, and the new one gives 1 + 1, which is also 2. While `pastCount` is empty the two expressions always agree.

`SwitchesPastTheCountIgnored` shows the difference. Its array has five elements: the name, `--shortcuts`, `--silent`, `--path=D:\Q` and `--system-level`. The present count expression would yield 5 for that array, and the function would rightly report an unattended install for all users with the target `D:\Q`. The new expression yields 2, so only `--shortcuts` counts. The row therefore expects `createShortcuts` at 1, no target, per-user scope and `unattended` false.

For the program's name I want two rows, because two kinds of damage are possible. `SwitchesInProgramNameIgnored` names the program `--silent--shortcuts--system-level` and passes no arguments, so any effect at all comes from the name. `PathInProgramNameDoesNotBlockLaterPath` puts `--path=D:\A` in the name and `--path=D:\B` in the first real argument. Since the first path wins, an examination that began at index 0 would return `D:\A`, while the row expects `D:\B`.

An empty command line belongs here too, because it is the smallest range that the header allows. `NoArgumentsSetNothing` passes a count of 1, so the range from 1 to 0 is empty and every result must keep its starting value. I do not add a count of 0: the header describes the first element as the program's name, so a call without one lies outside what it promises, and I would only be guessing at the answer.

The table cannot make an allocation fail, so one separate test covers that side. It sets `failAllocationAt` to 0, puts `--system-level` both in the program's name and past a count of 2, and leaves `--silent` as the only examined argument. A default target buffer requested for either of the two unexamined switches would fail and set `allocationFailed`. The test expects that flag to be false, `unattended` to be true, `targetFolder` to be null and the scope to stay per-user. It resets `g_installScope` itself, as the neighbouring allocation test does.

The comment above the table needs care. It says that every row with `--system-level` expects all-users scope, and that stops being true once the switch can also stand in `program` or `pastCount`. I narrow the sentence to rows that have the switch among their `arguments`, and I add the rule about which texts are examined. The comments on argument 0 and on the count change for the same reason, since the name now comes from the row and the count no longer covers the whole array.

Pointer lifetime is the last thing to check. The body takes `&text[0]` from the strings in `texts`, and those pointers survive only while the vector is not resized. The new insertion of `pastCount` therefore has to happen before the loop that collects the pointers, directly after the insertion of `c.arguments`. The existing checks keep their form, and the new expectations rest on the bounds in the header and on the rules that the table already fixes.

@@ -23,6 +23,10 @@
     // Repeating a switch leaves its field at 1 (see RepeatedSwitchesStayOn), so these fields mark
     // a switch as on or off and do not count how often it appears.
     int installEmojiFont, createShortcuts, skipRegistryWrites, ungoogledMode, classicMode;
+    // A row may leave out these last two fields. Neither may be examined: program is argument 0,
+    // and the texts of pastCount stand in the array after the arguments that the count includes.
+    const char16_t* program = u"setup.exe";
+    std::vector<std::u16string> pastCount = {};
 };
 
 constexpr InstallScope kUser = InstallScope::PerUser;
@@ -33,9 +37,11 @@
 constexpr char16_t kProgramFilesDefault[] = u"C:\\Program Files\\Quillfern";
 
 // Read together, the rows fix these rules. Switches match case-sensitively anywhere inside an
-// argument. The first --path wins, and its text runs to the argument's end. Every row with
-// --system-level expects all-users scope, but that switch fills the target with the default only
-// when no path came before it; a later --path is then ignored.
+// argument. The first --path wins, and its text runs to the argument's end. Every row that has
+// --system-level among its arguments expects all-users scope, but that switch fills the target
+// with the default only when no path came before it; a later --path is then ignored. Switches in
+// program or pastCount have no effect, because only the arguments after the program's name and
+// within the count are examined.
 const Case kCases[] = {
     {"SilentAloneHasNoTarget", {u"--silent"}, true, nullptr, kUser, 0, 0, 0, 0, 0},
     {"EmptyPathSetsNothing", {u"--silent", u"--path="}, true, nullptr, kUser, 0, 0, 0, 0, 0},
@@ -183,6 +189,42 @@
      0,
      1,
      0},
+    {"NoArgumentsSetNothing", {}, false, nullptr, kUser, 0, 0, 0, 0, 0},
+    {"SwitchesInProgramNameIgnored",
+     {},
+     false,
+     nullptr,
+     kUser,
+     0,
+     0,
+     0,
+     0,
+     0,
+     u"--silent--shortcuts--system-level"},
+    // Were the program's name examined, its path would come first and win.
+    {"PathInProgramNameDoesNotBlockLaterPath",
+     {u"--path=D:\\B"},
+     false,
+     u"D:\\B",
+     kUser,
+     0,
+     0,
+     0,
+     0,
+     0,
+     u"--path=D:\\A"},
+    {"SwitchesPastTheCountIgnored",
+     {u"--shortcuts"},
+     false,
+     nullptr,
+     kUser,
+     0,
+     1,
+     0,
+     0,
+     0,
+     u"setup.exe",
+     {u"--silent", u"--path=D:\\Q", u"--system-level"}},
     {"UnknownArgumentsIgnored",
      {u"/S", u"--help", u"quillfern"},
      false,
@@ -209,18 +251,20 @@
 
 TEST_P(CommandLineTest, ExaminesArgumentsAsTyped) {
     const Case& c = GetParam();
-    // Argument 0 is a program name that holds no switch, so each row's own arguments start at
-    // index 1.
-    std::vector<std::u16string> texts = {u"quillfern-setup.exe"};
+    // Argument 0 is the row's program name, so each row's own arguments start at index 1. The
+    // texts that the count leaves out follow them.
+    std::vector<std::u16string> texts = {c.program};
     texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
+    texts.insert(texts.end(), c.pastCount.begin(), c.pastCount.end());
     std::vector<char16_t*> arguments;
     // The pointers go into the strings of texts, which is not resized again, so they stay valid.
     // texts must also outlive choices, because a --path target points into these characters.
     for (std::u16string& text : texts) arguments.push_back(&text[0]);
 
-    // The count includes the program's name: for SilentAloneHasNoTarget it is 2.
-    const CommandLineChoices choices =
-        ExamineArguments(static_cast<int>(arguments.size()), arguments.data());
+    // The count includes the program's name but not the texts of pastCount: for
+    // SilentAloneHasNoTarget it is 2.
+    const int count = static_cast<int>(1 + c.arguments.size());
+    const CommandLineChoices choices = ExamineArguments(count, arguments.data());
 
     EXPECT_EQ(c.unattended, choices.unattended);
     if (c.target == nullptr) {
@@ -280,6 +324,22 @@
     platform::HeapFree(choices.defaultTargetBuffer);
 }
 
+// A --system-level in the program's name or past the count makes no default target, so the
+// allocation that would fail is never asked for.
+TEST(CommandLineDefaultTarget, UnexaminedSystemLevelMakesNoDefault) {
+    fake_windows::Reset();
+    g_installScope = InstallScope::PerUser;
+    fake_windows::Get().failAllocationAt = 0;
+    std::u16string program = u"--system-level", silent = u"--silent", level = u"--system-level";
+    char16_t* arguments[] = {&program[0], &silent[0], &level[0]};
+    // The count of 2 leaves out the last argument.
+    const CommandLineChoices choices = ExamineArguments(2, arguments);
+    EXPECT_FALSE(choices.allocationFailed);
+    EXPECT_TRUE(choices.unattended);
+    EXPECT_EQ(nullptr, choices.targetFolder);
+    EXPECT_EQ(InstallScope::PerUser, g_installScope);
+}
+
 TEST(CommandLineDefaultTarget, AllocationFailureStopsExaminationAtOnce) {
     fake_windows::Reset();
     g_installScope = InstallScope::PerUser;
